Simplify the USB bus used by the dialog's unplug matrix tests. `plug` and `replug` repeat the same sequence of unplugging the current device, adding a new one and checking the slot. `isGone`, `transcript` and `memory` each wrap a single model getter in their own lambda, and the two tests have the same body except for the ways the device fails. Each of these should be stated once, so that a later change to how a device is plugged in or read cannot reach one copy and miss another. Test names, the ways covered and the checks must stay the same.

The bus has two ways to put a device on the testbed. `plug` unplugs the current device, remembers the description in `plugged`, adds it and asserts that the slot is not negative. `replug` unplugs, copies `plugged`, resets `faults` on the copy, adds it and makes the same assertion with the same message. Only the description handed to `testbed.add` really differs, yet the whole sequence is written twice.

What `plugged` holds is also awkward. It keeps the description with its fault, although `plug` already has that description as its argument and nothing needs the faulty version afterwards. `replug` is the only reader, and it has to undo part of what was stored every time it runs. It is simpler to remember what will be plugged in next time, namely the description with its faults reset. I call that member `withoutFaults`, so the name says what `replug` adds.

The shared sequence goes into a private `plugIn`, which takes the description, calls `unplugCurrent`, adds the device and asserts on the slot. `ASSERT_GE` needs a function returning void, and `plugIn` is one. A failed assertion now returns from `plugIn` and not from its caller, so I check what follows each call. In `plug` only the two assignments to `withoutFaults` follow, and they touch neither the slot nor the testbed. In `replug` nothing follows. The failure is still fatal in the GoogleTest sense and still prints `testbed.getError()`; only the reported source line moves into the helper.

Take a description whose `faults.unplugDuringTransaction` is 5. Today `plug` stores it with the 5 and adds it, and `replug` later makes a copy, resets the field to 0 and adds the copy. With the new lines `plug` adds the description with the 5 and then stores a version where the field is 0, which `replug` adds as it stands. The testbed receives the same two descriptions in the same order, and the old device is unplugged before each `add`, as it is now.

I could try to let the testbed plug a fresh device into the old slot instead of adding another slot. That would probably bring the slot's original description back, fault included, which is exactly what `replug` must avoid. Adding a device from a clean description is therefore the right operation, and I only want it written once.

The three readers are the second repetition. `isGone`, `transcript` and `memory` each build a lambda that takes the model and calls one getter on it, so the name of the getter is buried in wrapping. I replace the general `withModel` wrapper with `readModel`, which takes a pointer to a member function of `emu::DeviceModel` and the getter's arguments. Each reader then names its getter: `isUnplugged`, `getTranscript`, or `getRangeMemory` with `rangeIndex`.

The point to watch here is when the copy is made. `getTranscript` and `getRangeMemory` return references into the model, and a reference must not leave the device's lock. The present lambdas have a deduced return type, which drops the reference, so they return a copy. The lambda inside `readModel` is deduced the same way: for `memory (0)` it still yields a `std::vector<uint8_t>` by value, made while `withModel` of the device is running. I avoid `decltype(auto)` for this reason, and a short comment states the rule. `readModel` also stays above its users in the class, because a function with a deduced return type is best defined before the bodies that call it.

The two tests are the third repetition. Both construct a `UsbBus` on `*sharedTestbed` and call `UnplugMatrix::run` with `firstOfEachKind`; the second adds a list holding `Way::silent`, while the first relies on the default argument. A small function, `runOnUsb`, takes the ways and does the rest. I prefer it to a fixture, because the two tests belong to differently named suites and those names should stay usable in a filter.

The first test then has to name its ways. The default that `UnplugMatrix::run` declares is `goneBefore` and `goneDuring`, so passing those two runs the same matrix as today. The cost is that the test no longer follows the default if someone extends it. I accept that, since the two tests now show side by side which failures each one covers.

No new case is needed, because the two matrix tests already go through every line involved. They should keep pinning down that a device fails as its description says, that the one plugged in afterwards works without a fault, and that the transcript and memory read back are those of the latest device. Each test still creates its own bus, so the destructor still unplugs the last device before the next test starts.

@@ -25,42 +25,40 @@
     // Every file in a single data request.
     uint16_t fragmentWordSize() const override { return 2048; }
 
-    template <typename Fn>
-    auto withModel (Fn&& fn)
+    // What a getter of the latest device's model returns, copied while the device's
+    // lock is held: a reference into the model must not outlive the lock.
+    template <typename Getter, typename... Args>
+    auto readModel (Getter getter, Args... args)
     {
-        return testbed.lastDevice (slot)->withModel (std::forward<Fn> (fn));
+        return testbed.lastDevice (slot)->withModel ([&] (emu::DeviceModel& model)
+                                                     { return (model.*getter) (args...); });
     }
 
     void plug (const emu::DeviceDescription& description) override
     {
-        unplugCurrent();
-        plugged = description;
-        slot = testbed.add (description);
-        ASSERT_GE (slot, 0) << testbed.getError();
+        plugIn (description);
+        withoutFaults = description;
+        withoutFaults.faults = {};
     }
 
     void replug() override
     {
-        unplugCurrent();
-        auto description = plugged;
-        description.faults = {};
-        slot = testbed.add (description);
-        ASSERT_GE (slot, 0) << testbed.getError();
+        plugIn (withoutFaults);
     }
 
     bool isGone() override
     {
-        return withModel ([] (emu::DeviceModel& model) { return model.isUnplugged(); });
+        return readModel (&emu::DeviceModel::isUnplugged);
     }
 
     std::vector<emu::TranscriptEntry> transcript() override
     {
-        return withModel ([] (emu::DeviceModel& model) { return model.getTranscript(); });
+        return readModel (&emu::DeviceModel::getTranscript);
     }
 
     std::vector<uint8_t> memory (size_t rangeIndex) override
     {
-        return withModel ([rangeIndex] (emu::DeviceModel& model) { return model.getRangeMemory (rangeIndex); });
+        return readModel (&emu::DeviceModel::getRangeMemory, rangeIndex);
     }
 
 private:
@@ -70,23 +68,38 @@
             testbed.unplug (slot); // false when the device already went
     }
 
+    // A new device made from the description, in place of the current one.
+    void plugIn (const emu::DeviceDescription& description)
+    {
+        unplugCurrent();
+        slot = testbed.add (description);
+        ASSERT_GE (slot, 0) << testbed.getError();
+    }
+
     emu::UsbTestbed& testbed;
-    emu::DeviceDescription plugged;
+    // The device last given to plug(), as replug() brings it back.
+    emu::DeviceDescription withoutFaults;
     int slot = -1;
 };
+
+// One request of every kind at every place it occurs, failing in each of the ways,
+// on a bus of its own.
+void runOnUsb (const std::vector<UnplugMatrix::Way>& ways)
+{
+    UsbBus bus (*sharedTestbed);
+    UnplugMatrix::run (bus, UnplugMatrix::firstOfEachKind, ways);
+}
 
 } // namespace
 
 TEST (DialogUsbUnplugMatrix, EveryKindOfRequestCanLoseTheDevice)
 {
-    UsbBus bus (*sharedTestbed);
-    UnplugMatrix::run (bus, UnplugMatrix::firstOfEachKind);
+    runOnUsb ({ UnplugMatrix::Way::goneBefore, UnplugMatrix::Way::goneDuring });
 }
 
 TEST (DialogUsbSilentDeviceMatrix, EveryKindOfRequestCanMeetADeviceThatStopsAnswering)
 {
-    UsbBus bus (*sharedTestbed);
-    UnplugMatrix::run (bus, UnplugMatrix::firstOfEachKind, { UnplugMatrix::Way::silent });
+    runOnUsb ({ UnplugMatrix::Way::silent });
 }
 
 int main (int argc, char** argv)
